The settings tests check reading, cancelling and resetting with only some values changed. A value left at its factory setting looks the same whether its key is read or ignored, so a skipped or mixed-up key can go unnoticed. A value that Cancel or a factory reset forgets can slip through in the same way.

We want each key of the section checked on its own: written, read back, overwritten when the file is missing, defaulted when a number is unreadable, and brought back by Cancel and reset. A failure should say which key is wrong. The existing checks stay.

The round-trip test claims more than it proves. Its comment says that one value is changed in each group, and that a reader which ignored a key would therefore give different text. That holds only for the keys whose values are changed. A key that keeps its factory value reads the same whether ReadSettings looks at it or not, because the fresh set already starts with that value.

Take Note_Pen_Width and suppose the reader forgets it. With one change per group, the note's pen width is probably not among the changed values, so a.ini holds the factory width. The fresh set never reads the key, still has the factory width and writes the same line to b.ini. The texts are equal and the test passes, although a user's saved pen width would be lost at the next start.

The same blindness affects crossed keys. If the reader took the note's pen width from the entity's key, both would hold whatever the factory gives them, and if those widths are equal nothing shows. Setting every value to something unusual in a single round trip would catch ignored keys. It would still miss a swap between two keys that got the same unusual value, and a failure would be a comparison of two long texts.

So I want one change at a time. For each key I build a new TDesignSamples, change only the value behind that key, write the section and compare it with the factory text. Exactly one line may differ, and it must be the line of that key. Then a fresh set reads the file and must write the same text again. With Note_Pen_Width changed to 7, a reader that ignores the key writes the factory width again, the texts differ, and the trace names the key.

That needs a way to get from a key to the value it stands for. ExpectedKeys already lists the keys in order, and I want that list to remain the single list, so the new helper takes a key and acts on its parts. The part before the first underscore names the element, and the rest names the attribute. DefSamples returns the current samples in a documented order: entity, note, project information, entry point, relation, relation label and free label. An index into a matching list of names therefore finds the element.

The alternative is a table that pairs each key with its own function. It would either repeat the whole key list or replace it, and it would be longer for the same effect. The weakness of working from names is that a key added later could match no branch and change nothing. The single-key test covers that case: no line would differ from the factory text, while the test expects exactly the key's line. An unknown element name fails at once through an assertion.

The replacement values must differ from the factory ones, otherwise the test proves nothing. For colours I use 0x123456, for the font name Times New Roman, for the font size 13 and for the charset 161. The 3-D flag, the brush style and the create-labels flag have only two values each, so the helper switches them to the other one and needs no knowledge of the factory state. If one of the fixed values ever became a factory value, the comparison of differing keys would report that too.

Fonts need one extra step, since DefSamples gives TMorvikGraphic pointers and the font belongs to TRectangle. A dynamic_cast with an assertion is enough here, because the entity, note, project information and label classes all derive from TRectangle. I include that header directly instead of relying on another one to bring it in.

Effect3D deserves care. When the key is missing it defaults to on, while the factory looks have it off. A reader that looked for a misspelled Effect3D key would therefore give on, which is exactly the changed value, and the single change alone would not expose it. For this reason the test first reads the unchanged factory file back and expects the same text. There the flag is off, and a misspelled key would turn it on.

The missing-file test gets the same treatment. At the moment its visible expectations cover particular values, such as 4000 and 2000 for the pixel size. I take the text after reading the missing file as the reference, and then, for each key, change the value first and read the missing file afterwards. With Desktop_WidthPix changed to 1234, the result must again be the text with 4000. I compare with this reference and not with the factory text, because the two differ in Effect3D.

For unreadable numbers, I write a file that holds a single key with the value x and expect the same text as from a missing file. Font names and the date format are texts, so x is a valid value for them and the loop skips them. All other keys hold numbers, and the existing expectations for a bad value follow the same rule. The hand-written cases stay, since they pin down forms such as trimmed spaces that a plain x does not.

Cancel and reset also work on individual values, so I check them per key. After SaveOld and a change, RestoreOld must give the factory text. After the same change is made again and saved, ResetToInit must give the factory text too, and a following RestoreOld must bring the changed text back. The four desktop sizes are the exception: the existing test already says that ResetToInit leaves them alone, so for keys ending in Pag or Pix the changed text is expected after the reset.

The helper that compares two section texts goes line by line and returns the keys of the lines that differ. It also expects both texts to have the same number of lines, so that an additional or missing line cannot hide behind a shift. It splits on CRLF, as the round-trip test does.

Two comments must change with this. The one above the round-trip test should claim only what its combined changes show and point to the single-key test. The one before the fresh set reads a.ini should say that the changed values are read, not every written key. The cost is a few small files per key in the temporary directory, which I accept for failures that name the key.

@@ -6,7 +6,8 @@
  * on bad or extreme values, saving, restoring and resetting, and applying the looks to a zoomed
  * desktop. Each test gets a new temporary directory and a default-built TDesignSamples from the
  * fixture, and the helpers turn a sample set into the section's text so whole states can be
- * compared as strings.
+ * compared as strings. Reading, cancelling and resetting are also checked key by key, with the
+ * value of one key changed at a time.
  */
 #include "editor/DesignSamples.h"
 
@@ -14,6 +15,7 @@
 #include "diagram/EntryPoint.h"
 #include "diagram/Note.h"
 #include "diagram/ProjectInfo.h"
+#include "diagram/Rectangle.h"
 #include "diagram/Relation.h"
 #include "diagram/TextLabel.h"
 #include "ui/Desktop.h"
@@ -75,6 +77,54 @@
   return keys;
 }
 
+// Gives the value of Key another one than the factory's and leaves the other values alone. An
+// attribute that is unknown here changes nothing, which the test of single keys reports.
+void ChangeValue(TDesignSamples& S, const QString& Key) {
+  const QString element = Key.section('_', 0, 0);
+  const QString attribute = Key.section('_', 1);
+  if (element == "Desktop") {
+    if (attribute == "BrushColor") S.DesktopColor = 0x123456;
+    if (attribute == "PenColor") S.DesktopLineColor = 0x123456;
+    if (attribute == "WidthPag") S.DesktopWPag = "3";
+    if (attribute == "HeightPag") S.DesktopHPag = "5";
+    if (attribute == "WidthPix") S.DesktopWPix = "1234";
+    if (attribute == "HeightPix") S.DesktopHPix = "5678";
+    return;
+  }
+
+  // The names stand in the order of DefSamples.
+  const QStringList elements = {"Entity",   "Note",      "ProjectInfo",  "EntryPoint",
+                                "Relation", "TextLabel", "FreeTextLabel"};
+  const auto index = elements.indexOf(element);
+  ASSERT_GE(index, 0) << Key.toStdString();
+  TMorvikGraphic* g = S.DefSamples()[index];
+
+  if (attribute.startsWith("Font_")) {
+    auto* box = dynamic_cast<TRectangle*>(g);
+    ASSERT_NE(box, nullptr) << Key.toStdString();
+    ui::TFont* font = box->Font();
+    if (attribute == "Font_Name") font->SetName("Times New Roman");
+    if (attribute == "Font_Size") font->SetSize(13);
+    if (attribute == "Font_Charset") font->SetCharset(161);
+    if (attribute == "Font_Color") font->SetColor(0x123456);
+    if (attribute == "Font_Style") font->SetStyle(ui::fsBold | ui::fsStrikeOut);
+    return;
+  }
+
+  // Values with only two states go to the other one, whichever the factory has.
+  const bool clear = g->Brush()->Style() == ui::TBrushStyle::bsClear;
+  if (attribute == "Brush_Color") g->Brush()->SetColor(0x123456);
+  if (attribute == "Brush_Style")
+    g->Brush()->SetStyle(clear ? ui::TBrushStyle::bsSolid : ui::TBrushStyle::bsClear);
+  if (attribute == "Pen_Color") g->Pen()->SetColor(0x123456);
+  if (attribute == "Pen_Style") g->Pen()->SetStyle(ui::TPenStyle::psDash);
+  if (attribute == "Pen_Width") g->Pen()->SetWidth(7);
+  if (attribute == "Pen_Mode") g->Pen()->SetMode(ui::TPenMode::pmXor);
+  if (attribute == "Effect3D") g->SetEffect3D(!g->Effect3D());
+  if (attribute == "FormatStr") S.DefProjectInfo->SetFormatStr("dd.mm.yyyy, hh:nn");
+  if (attribute == "CreateLabel") S.SetCreateLabel(!S.CreateLabel());
+}
+
 // EXPECT rather than ASSERT lets the test go on when the open fails, so the caller's comparison
 // fails on whatever was read.
 QString ReadText(const QString& Path) {
@@ -92,6 +142,17 @@
   // UpdateFile puts the section on disk; the text is read only after it succeeds.
   EXPECT_TRUE(ini.UpdateFile());
   return ReadText(Path);
+}
+
+// The keys of the lines in which two section texts differ, as the second text names them.
+QStringList DifferingKeys(const QString& First, const QString& Second) {
+  const QStringList a = First.split("\r\n");
+  const QStringList b = Second.split("\r\n");
+  EXPECT_EQ(a.size(), b.size());
+  QStringList keys;
+  for (int i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) keys << b[i].section('=', 0, 0);
+  return keys;
 }
 
 // Lines are joined with CRLF, the same separator the written files are split on below.
@@ -161,10 +222,20 @@
   EXPECT_EQ(Samples.DesktopHPag, "2");
   EXPECT_EQ(Samples.DesktopWPix, "4000");
   EXPECT_EQ(Samples.DesktopHPix, "2000");
-}
-
-// One value is changed in each group, so a reader that ignored a key would give text that differs
-// from this one.
+
+  // Whichever single value was changed before, the missing file gives the same state.
+  const QString defaults = SectionText(Samples, Path("defaults.ini"));
+  for (const QString& key : ExpectedKeys()) {
+    SCOPED_TRACE(key.toStdString());
+    TDesignSamples changed;
+    ChangeValue(changed, key);
+    changed.ReadSettings(missing, Section);
+    EXPECT_EQ(SectionText(changed, Path("changed.ini")), defaults);
+  }
+}
+
+// At least one value is changed in each group, and all changes go through one file together. A key
+// left at its factory value proves nothing here; the next test changes each key on its own.
 TEST_F(SamplesTest, EveryKeyIsWrittenInOrderAndReadBack) {
   TDesignSamples& s = Samples;
   s.DefEntity->Font()->SetName("Times New Roman");
@@ -197,8 +268,8 @@
   EXPECT_TRUE(written.contains("Entity_Font_Style=9\r\n"));
   EXPECT_TRUE(written.contains("Relation_CreateLabel=0\r\n"));
 
-  // A fresh set reads a.ini and writes b.ini. The two texts are equal, which shows each written
-  // key is also read.
+  // A fresh set reads a.ini and writes b.ini. The two texts are equal, which shows that the
+  // changed values are also read.
   TDesignSamples fresh;
   fresh.ReadSettings(TIniFile(Path("a.ini")), Section);
   EXPECT_EQ(SectionText(fresh, Path("b.ini")), written);
@@ -209,6 +280,28 @@
   EXPECT_FALSE(fresh.CreateLabel());
   EXPECT_EQ(fresh.DesktopColor, 0x123456);
   EXPECT_EQ(fresh.DesktopHPix, "5678");
+}
+
+// A change of one value shows in the line of its own key only, and reading that file gives the
+// same state again. A key that is ignored, or mixed up with another, fails under its own name.
+TEST_F(SamplesTest, EachKeyAloneHoldsItsOwnValue) {
+  const QString factory = SectionText(Samples, Path("factory.ini"));
+  // The unchanged file comes first: it has Effect3D off, while a reader that missed the key would
+  // turn it on.
+  TDesignSamples unchanged;
+  unchanged.ReadSettings(TIniFile(Path("factory.ini")), Section);
+  EXPECT_EQ(SectionText(unchanged, Path("unchanged.ini")), factory);
+
+  for (const QString& key : ExpectedKeys()) {
+    SCOPED_TRACE(key.toStdString());
+    TDesignSamples changed;
+    ChangeValue(changed, key);
+    const QString written = SectionText(changed, Path("one.ini"));
+    EXPECT_EQ(DifferingKeys(factory, written), QStringList{key});
+    TDesignSamples fresh;
+    fresh.ReadSettings(TIniFile(Path("one.ini")), Section);
+    EXPECT_EQ(SectionText(fresh, Path("again.ini")), written);
+  }
 }
 
 // Each value that does not parse gives that key's default: "groß" gives height -11, "bold" gives
@@ -238,6 +331,20 @@
   EXPECT_EQ(s.DesktopWPix, "4000");
   EXPECT_EQ(s.DesktopHPix, "1500");
   EXPECT_EQ(s.DefProjectInfo->FormatStr(), "hh:nn");
+
+  // Alone in a file, each key that holds a number gives for "x" what a missing file gives.
+  TDesignSamples defaults;
+  defaults.ReadSettings(TIniFile(Path("none.ini")), Section);
+  const QString expected = SectionText(defaults, Path("expected.ini"));
+  for (const QString& key : ExpectedKeys()) {
+    // Font names and the date format are texts, so "x" is a good value for them.
+    if (key.endsWith("_Name") || key.endsWith("_FormatStr")) continue;
+    SCOPED_TRACE(key.toStdString());
+    WriteLines(Path("one.ini"), {"[Design_Setting]", key + "=x"});
+    TDesignSamples one;
+    EXPECT_NO_THROW(one.ReadSettings(TIniFile(Path("one.ini")), Section));
+    EXPECT_EQ(SectionText(one, Path("read.ini")), expected);
+  }
 }
 
 // Desktop sizes beyond what the zoom arithmetic can hold give the key's default, like any
@@ -325,6 +432,32 @@
   EXPECT_EQ(s.DesktopWPag, "7"); // sizes are not reset
 }
 
+// Each value is changed on its own, so one that the Old or Init copies left out fails under the
+// name of its key.
+TEST_F(SamplesTest, CancelAndFactoryResetBringBackEachValueAlone) {
+  const QString factory = SectionText(Samples, Path("factory.ini"));
+  for (const QString& key : ExpectedKeys()) {
+    SCOPED_TRACE(key.toStdString());
+    TDesignSamples s;
+    s.SaveOld();
+    ChangeValue(s, key);
+    const QString changed = SectionText(s, Path("changed.ini"));
+    EXPECT_NE(changed, factory);
+    s.RestoreOld();
+    EXPECT_EQ(SectionText(s, Path("cancelled.ini")), factory);
+
+    // The same change again, this time saved before the reset.
+    ChangeValue(s, key);
+    s.SaveOld();
+    s.ResetToInit();
+    // The desktop sizes are the only values that a reset leaves as they are.
+    const bool isSize = key.endsWith("Pag") || key.endsWith("Pix");
+    EXPECT_EQ(SectionText(s, Path("reset.ini")), isSize ? changed : factory);
+    s.RestoreOld();
+    EXPECT_EQ(SectionText(s, Path("restored.ini")), changed);
+  }
+}
+
 TEST_F(SamplesTest, ApplyingAtHalfZoomShowsTheLooksHalvedAndNeverChangesTheSamples) {
   TDesignSamples& s = Samples;
   s.DefEntity->Font()->SetSize(9); // odd: halving and doubling would give 10
